The tab control tests check the control and its tab bar mostly one at a time. After a switch, a refused insertion or a hidden tab shown again, nothing confirms that both still name the same active tab, or that its page alone is shown. Successful removal through the control is tried only with a single tab, and showing a tab is never asked to ensure an active one. Please cover removal among several tabs, longer runs of showing and hiding, the layout and clicks after a removal, and the agreement of control and bar. Existing checks stay.

The tab control and its bar each keep their own record of the tabs. The control has `tc_ctmMembers` and `tc_ptiActive`, and the bar has `tbc_atbmMembers` and `tbc_idActiveMember`. The control's active tab follows the bar through an event, so the two records can drift apart if one operation updates one of them and forgets the other. That is the kind of fault these tests should catch first.

The present checks look at this only in part. The fixture ends its `Order` helper by returning one string with both lists of identifiers, which covers order but says nothing about the active tab or the pages. After hiding and showing B, the existing case reads `tbm_bHidden` from the bar and `GetActiveTab` from the control. It does not ask whether the bar still believes that B is active.

Removal is thinner still. `RemovingTheLastTabLeavesNoActiveTabAndAnEmptyBar` inserts one tab, so there is never another tab whose order, activity or position could be damaged. A removal that dropped the wrong neighbour from one list, or that activated a hidden tab afterwards, would pass unnoticed there.

I want one description of what must hold between two calls, used in the existing cases and in the new ones. `ExpectInStep` compares the counts, then the active identifier of the control with `tbc_idActiveMember`, then walks the members side by side. For each index the identifiers must match, the page must be hidden unless its tab is active, and the item must lead back to the same page. A failed count ends the helper early, because indexing two lists of different lengths would only add noise.

I considered extending `Order` with the active identifier instead. That would change the strings its present callers compare and still leave out the pages and items. A separate function keeps `Order` readable and lets a failure name the property that broke, with the tab's identifier in the trace.

I am deliberately modest about the item's own flag. The helper requires `tic_bActive` on the active tab's item only. For an ordinary switch I also expect the old item's flag to be false, because the bar is documented to deactivate the old member before it activates the new one. Whether the item of a hidden or removed tab is told to deactivate is a detail I do not want to pin down here.

The existing cases gain the helper where their state is interesting: after ensuring with A hidden, after the switch from A to B, after a hidden tab comes back, and after each of the two kinds of refusal. In the switch case I put it before the repeated activation of the same page, so the event count of three still measures only what it measured before. The helper only reads state, so it should send no event.

For showing and hiding I use one sequence on one control instead of a fresh control per row, since leftovers from an earlier step are the likely source of trouble. It starts by hiding both A and B, and ensuring then finds no candidate. Showing B without asking leaves no page active, and ensuring makes it B. Showing A with the request keeps B, because a tab is active already. Later both are hidden again, and showing B with the request activates it directly.

Two steps in that sequence differ only in the request. Hiding the active B while A is visible gives no active page when `bEnsure` is false, and A's page when it is true. The final step hides A with the request while B is hidden too, and the result must be none, since there is nothing visible to fall back on. Each step also compares a short picture of the bar, such as "aB" for A hidden and B visible.

For removal I prefer a table of independent cases, because each one destroys a page and the start state matters. With A, B and C inserted and B active, removing A must leave "B C | B C" and keep B active even though an active tab is asked for. Removing B itself with the request gives "A C | A C" and A; without the request it gives the same order and no active page. If A is hidden beforehand, removing the active B with the request must activate C, which catches a search that merely takes index 0.

To express "no tab" in these tables I add a small enumeration in the fixture whose last value indexes a null entry in the page array. The expected page can then be compared with `GetActivePage` directly, without a special branch in the loop. After each removal I step until idle and look for the removed identifier with `GFC_HIDDEN`, as the single-tab case does, so a page that was only hidden would be found.

An identifier should also become usable again once its tab is gone. The refusal case shows that a taken "A" is rejected; the new counterpart removes A, inserts another tab as "A" and expects "B A | B A", with the new caption on the new item. I let the GUI become idle between the removal and the insertion, so the case does not depend on when the destroyed page is freed.

Layout after a removal needs numbers. The test font makes letters 7 wide and a dot 2 wide, and an item is 10 wider than its caption. "abcd." therefore gives 40, "ab..." gives 30 and "a" gives 17, so the third item runs from 70 to 87. Once the middle tab is removed it must run from 40 to 57. The present layout case gets as far as the 17-pixel item after a caption change, but it closes a gap only by hiding. I run the removal for the plain and the rotated control, measuring along x or y, and all three items fit within the rotated control's 100 pixels.

The last case clicks. With three 40-pixel tabs and the first one removed, B should start at window x 0 and C at 40. A click five pixels inside each must activate the tab now painted there, which ties the hit area to the new layout. Everything rests on behaviour the control and bar already document, so I expect the program itself to need no change; if a check fails, it points at a real disagreement between the two records.

@@ -1,5 +1,6 @@
-// Tab controls, their bars and items: insertion and identifiers, activation and its events, the bar's
-// layout, and the items' painting read back from the canvas.
+// Tab controls, their bars and items: insertion and identifiers, activation and its events, removal,
+// hiding and showing, the agreement of a control with its bar, the bar's layout, and the items' painting
+// read back from the canvas.
 
 #include "gui/advanced/TabBarControl.h"
 #include "gui/advanced/TabControl.h"
@@ -72,6 +73,35 @@
     }
     return str;
   }
+  // The tabs of the table-driven cases, as indices into an array of their pages whose entry at
+  // TAB_NONE is null: "no tab" then needs no branch of its own.
+  enum Tab : INDEX { TAB_A, TAB_B, TAB_C, TAB_NONE };
+  // What a control and its bar must agree on between two calls, whatever led there: the same tabs in
+  // the same order, the same active one, and the active tab's page as the only page that shows.
+  static void ExpectInStep(ITabControl *pitc) {
+    CTabControl *ptc = Control(pitc);
+    CTabBarControl *ptbc = BarControl(pitc);
+    // Lists of different lengths can't be walked side by side.
+    ASSERT_EQ(ptc->tc_ctmMembers.Count(), ptbc->tbc_atbmMembers.Count());
+    EXPECT_EQ(pitc->GetActiveTab(), ptbc->tbc_idActiveMember);
+    EXPECT_EQ(pitc->GetActivePage(), ptc->tc_ptiActive != nullptr ? ptc->tc_ptiActive->ti_pgniPage : nullptr);
+    for (INDEX i = 0; i < ptc->tc_ctmMembers.Count(); i++) {
+      CTabItem *pti = ptc->tc_ctmMembers[i];
+      const TabBarMember &tbm = ptbc->tbc_atbmMembers[i];
+      SCOPED_TRACE(pti->ti_idIdentifier.ConstData());
+      const bool bActive = pti == ptc->tc_ptiActive;
+      EXPECT_EQ(tbm.tbm_idMember, pti->ti_idIdentifier);
+      EXPECT_EQ(pti->ti_pgniPage->IsHidden(), !bActive);
+      // From the page to the bar's item and back again.
+      ITabItemControl *piti = pitc->GetTabItem(pti->ti_pgniPage);
+      ASSERT_NE(piti, nullptr);
+      EXPECT_EQ(piti, tbm.tbi_pticiItem);
+      EXPECT_EQ(pitc->GetPageOfTabItem(piti), pti->ti_pgniPage);
+      if (bActive) {
+        EXPECT_TRUE(static_cast<CTabItemControl *>(piti->goi_pgo)->tic_bActive);
+      }
+    }
+  }
   // An item's box in its bar's client frame.
   static Box2l ItemBox(ITabItemControl *piti) { return guiGetAbsoluteBox(piti->GetNode()); }
 };
@@ -140,6 +170,7 @@
   // With a tab active, ensuring changes nothing.
   Insert(pitc, "Five", "E", TRUE);
   EXPECT_EQ(pitc->GetActiveTab(), IDENT("B"));
+  ExpectInStep(pitc);
 }
 
 TEST_F(TabControlTest, ANeighbourPlacesTheTabBeforeOrAfterItAndAForeignOneAppends) {
@@ -222,6 +253,9 @@
   // active ("ab:"); at the second B is shown and active ("aB:B"). A listener must therefore cope
   // with having no active tab in between.
   EXPECT_EQ(el.el_astrNotes, (std::vector<std::string>{"Ab:A", "ab:", "aB:B"}));
+  // The bar and the items have followed the switch as well: B's item is the active one, A's no more.
+  ExpectInStep(pitc);
+  EXPECT_FALSE(static_cast<CTabItemControl *>(pitc->GetTabItem(sw.sw_apgni[0])->goi_pgo)->tic_bActive);
   // The active page again: nothing is sent.
   pitc->SetActiveTab(sw.sw_apgni[1]);
   EXPECT_EQ(el.Count(), 3u);
@@ -251,9 +285,54 @@
     // A hidden tab comes back without becoming active.
     pitc->ShowTab(pgniB, FALSE);
     EXPECT_FALSE(BarControl(pitc)->tbc_atbmMembers[1].tbm_bHidden);
+    ExpectInStep(pitc);
     EXPECT_STREQ(pitc->GetActiveTab().ConstData(), c.strActiveAfter);
     guiDestroyObject(pitc);
     ASSERT_TRUE(StepUntilIdle());
+  }
+}
+
+TEST_F(TabControlTest, ShowingATabActivatesOneOnlyWhenAskedAndNoneIsActive) {
+  enum Operation { OP_SHOW, OP_HIDE, OP_ENSURE };
+  struct Step {
+    Operation op;
+    Tab tab; // TAB_NONE for OP_ENSURE, which is given no tab
+    BOOL bEnsure;
+    const char *strTabs; // a capital letter for a visible tab, a small one for a hidden tab
+    Tab tabActiveAfter;
+  };
+  // The steps follow each other on one control, so each starts from the state the step before left.
+  const Step astep[] = {
+      {OP_HIDE, TAB_A, FALSE, "aB", TAB_NONE},
+      {OP_HIDE, TAB_B, FALSE, "ab", TAB_NONE},
+      // Every tab is hidden: there is none to activate.
+      {OP_ENSURE, TAB_NONE, TRUE, "ab", TAB_NONE},
+      {OP_SHOW, TAB_B, FALSE, "aB", TAB_NONE},
+      {OP_ENSURE, TAB_NONE, TRUE, "aB", TAB_B},
+      // A comes first in the order, but B is active already and stays so.
+      {OP_SHOW, TAB_A, TRUE, "AB", TAB_B},
+      {OP_HIDE, TAB_B, FALSE, "Ab", TAB_NONE},
+      {OP_HIDE, TAB_A, FALSE, "ab", TAB_NONE},
+      {OP_SHOW, TAB_B, TRUE, "aB", TAB_B},
+      {OP_SHOW, TAB_A, FALSE, "AB", TAB_B},
+      {OP_HIDE, TAB_B, TRUE, "Ab", TAB_A},
+      // The last visible tab is hidden, so asking for an active one is in vain.
+      {OP_HIDE, TAB_A, TRUE, "ab", TAB_NONE},
+  };
+  ITabControl *pitc = MakeTabs();
+  // There is no third tab here; its entry stays null like that of TAB_NONE.
+  IGuiNode *apgni[TAB_NONE + 1] = {Insert(pitc, "a", "A"), Insert(pitc, "b", "B")};
+  int iStep = 0;
+  for (const Step &step : astep) {
+    SCOPED_TRACE("step " + std::to_string(iStep++));
+    if (step.op == OP_SHOW) pitc->ShowTab(apgni[step.tab], step.bEnsure);
+    else if (step.op == OP_HIDE) pitc->HideTab(apgni[step.tab], step.bEnsure);
+    else pitc->EnsureActiveTab();
+    std::string strTabs = BarControl(pitc)->tbc_atbmMembers[0].tbm_bHidden ? "a" : "A";
+    strTabs += BarControl(pitc)->tbc_atbmMembers[1].tbm_bHidden ? "b" : "B";
+    EXPECT_EQ(strTabs, step.strTabs);
+    EXPECT_EQ(pitc->GetActivePage(), apgni[step.tabActiveAfter]);
+    ExpectInStep(pitc);
   }
 }
 
@@ -275,6 +354,65 @@
   ASSERT_TRUE(StepUntilIdle());
   // GFC_HIDDEN makes this check strict: a page that had merely been hidden would still be found.
   EXPECT_EQ(guiFindChild(pitc->GetNode(), IDENT("A"), GFC_HIDDEN), nullptr);
+}
+
+TEST_F(TabControlTest, RemovingOneOfSeveralTabsKeepsTheOthersAndActivatesOneOnlyWhenNoneIsActive) {
+  struct Case {
+    Tab tabHidden; // hidden before the removal, TAB_NONE for none
+    Tab tabActive; // active before the removal, TAB_NONE for none
+    Tab tabRemoved;
+    BOOL bEnsure;
+    const char *strOrder;
+    Tab tabActiveAfter;
+  };
+  const Case acase[] = {
+      // Another tab than the active one goes: the active one stays, asked for or not.
+      {TAB_NONE, TAB_B, TAB_A, TRUE, "B C | B C", TAB_B},
+      {TAB_NONE, TAB_B, TAB_C, FALSE, "A B | A B", TAB_B},
+      // The active one goes: the first visible one takes over, but only when asked for.
+      {TAB_NONE, TAB_B, TAB_B, TRUE, "A C | A C", TAB_A},
+      {TAB_NONE, TAB_B, TAB_B, FALSE, "A C | A C", TAB_NONE},
+      {TAB_NONE, TAB_A, TAB_A, TRUE, "B C | B C", TAB_B},
+      // A is hidden and therefore passed over.
+      {TAB_A, TAB_B, TAB_B, TRUE, "A C | A C", TAB_C},
+      // No tab was active before.
+      {TAB_NONE, TAB_NONE, TAB_B, TRUE, "A C | A C", TAB_A},
+      {TAB_NONE, TAB_NONE, TAB_B, FALSE, "A C | A C", TAB_NONE},
+  };
+  int iCase = 0;
+  for (const Case &c : acase) {
+    SCOPED_TRACE("case " + std::to_string(iCase++));
+    ITabControl *pitc = MakeTabs();
+    IGuiNode *apgni[TAB_NONE + 1] = {Insert(pitc, "a", "A"), Insert(pitc, "b", "B"), Insert(pitc, "c", "C"), nullptr};
+    if (c.tabHidden != TAB_NONE) pitc->HideTab(apgni[c.tabHidden], FALSE);
+    if (c.tabActive != TAB_NONE) pitc->SetActiveTab(apgni[c.tabActive]);
+    pitc->RemoveTab(apgni[c.tabRemoved], c.bEnsure);
+    EXPECT_EQ(Order(pitc), c.strOrder);
+    EXPECT_EQ(pitc->GetActivePage(), apgni[c.tabActiveAfter]);
+    ExpectInStep(pitc);
+    ASSERT_TRUE(StepUntilIdle());
+    // The removed page is gone and not merely hidden.
+    const std::string strRemoved(1, static_cast<char>('A' + c.tabRemoved));
+    EXPECT_EQ(guiFindChild(pitc->GetNode(), IDENT(strRemoved.c_str()), GFC_HIDDEN), nullptr);
+    guiDestroyObject(pitc);
+    ASSERT_TRUE(StepUntilIdle());
+  }
+}
+
+TEST_F(TabControlTest, TheIdentifierOfARemovedTabIsFreeAgain) {
+  ITabControl *pitc = MakeTabs();
+  IGuiNode *pgniOld = Insert(pitc, "a", "A");
+  Insert(pitc, "b", "B");
+  pitc->RemoveTab(pgniOld, FALSE);
+  ASSERT_TRUE(StepUntilIdle());
+  IGuiNode *pgniNew = Insert(pitc, "again", "A");
+  ASSERT_NE(pgniNew, nullptr);
+  // The new tab is appended; it doesn't return to the place of the old one.
+  EXPECT_EQ(Order(pitc), "B A | B A");
+  EXPECT_EQ(guiControlGetCaption(pitc->GetTabItem(pgniNew)), CString("again"));
+  pitc->SetActiveTab(pgniNew);
+  EXPECT_EQ(pitc->GetActivePage(), pgniNew);
+  ExpectInStep(pitc);
 }
 
 TEST_F(TabControlTest, APageOfNoTabIsRefusedWithAReport) {
@@ -298,6 +436,7 @@
   // would no longer agree.
   EXPECT_EQ(Control(pitc)->tc_ctmMembers.Count(), 1);
   EXPECT_EQ(BarControl(pitc)->tbc_atbmMembers.Count(), 1);
+  ExpectInStep(pitc);
 }
 
 // Tabs are known by their identifiers: a second tab of a taken one is refused, the first keeps its page.
@@ -316,6 +455,7 @@
   // The identifier alone can't show whether the refused tab replaced the first one, so the page
   // behind it is compared as well.
   EXPECT_EQ(Control(pitc)->tc_ptiActive->ti_pgniPage, pgniA);
+  ExpectInStep(pitc);
 }
 
 // The test font: letters 7 wide, "." 2 wide. Captions of 30, 50 and 20 pixels, each item 10 wider.
@@ -345,6 +485,37 @@
   ASSERT_TRUE(StepUntilIdle());
   // "a" is 7 wide, so its item is 17 wide, and C follows at once because B is still hidden.
   EXPECT_EQ(ItemBox(pitc->GetTabItem(apgni[2])).x0, 17);
+}
+
+TEST_F(TabControlTest, ARemovedTabLeavesNoGapInAPlainOrARotatedControl) {
+  const BOOL abRotated[] = {FALSE, TRUE};
+  for (const BOOL bRotated : abRotated) {
+    SCOPED_TRACE(bRotated);
+    ITabControl *pitc = MakeTabs(bRotated);
+    // Captions of 30, 20 and 7 pixels make items of 40, 30 and 17, which fit into the 100 pixels
+    // of the rotated bar as well.
+    IGuiNode *pgniA = Insert(pitc, "abcd.", "A");
+    IGuiNode *pgniB = Insert(pitc, "ab...", "B");
+    IGuiNode *pgniC = Insert(pitc, "a", "C");
+    ASSERT_TRUE(StepUntilIdle());
+    // An item's two ends along the bar: x in a plain one, y in a rotated one.
+    const auto start = [bRotated](const Box2l &box) { return bRotated ? box.y0 : box.x0; };
+    const auto end = [bRotated](const Box2l &box) { return bRotated ? box.y1 : box.x1; };
+    const Box2l boxBefore = ItemBox(pitc->GetTabItem(pgniC));
+    EXPECT_EQ(start(boxBefore), 70);
+    EXPECT_EQ(end(boxBefore), 87);
+    pitc->RemoveTab(pgniB, FALSE);
+    ASSERT_TRUE(StepUntilIdle());
+    // A stays where it was, and C moves up to its end with its length unchanged.
+    const Box2l boxA = ItemBox(pitc->GetTabItem(pgniA));
+    const Box2l boxC = ItemBox(pitc->GetTabItem(pgniC));
+    EXPECT_EQ(start(boxA), 0);
+    EXPECT_EQ(end(boxA), 40);
+    EXPECT_EQ(start(boxC), 40);
+    EXPECT_EQ(end(boxC), 57);
+    guiDestroyObject(pitc);
+    ASSERT_TRUE(StepUntilIdle());
+  }
 }
 
 TEST_F(TabControlTest, AFixedSizeWinsOverTheCaptionAndARotatedBarStacksItems) {
@@ -444,6 +615,27 @@
   EXPECT_EQ(pitc->GetActivePage(), pgniB);
 }
 
+TEST_F(TabControlTest, AfterARemovalAClickActivatesTheTabThatMovedThere) {
+  ITabControl *pitc = MakeTabs();
+  IGuiNode *pgniA = Insert(pitc, "abcd.", "A");
+  IGuiNode *pgniB = Insert(pitc, "abcd.", "B");
+  IGuiNode *pgniC = Insert(pitc, "abcd.", "C");
+  ASSERT_TRUE(StepUntilIdle());
+  pitc->RemoveTab(pgniA, FALSE);
+  ASSERT_TRUE(StepUntilIdle());
+  // B has taken the place of A at the bar's start, and C the place that B had.
+  const Box2l boxB = WindowBox(pitc->GetTabItem(pgniB)->GetNode());
+  EXPECT_EQ(boxB.x0, 0);
+  Click(boxB.x0 + 5, boxB.y0 + 5);
+  EXPECT_EQ(pitc->GetActivePage(), pgniB);
+  ASSERT_TRUE(StepUntilIdle());
+  const Box2l boxC = WindowBox(pitc->GetTabItem(pgniC)->GetNode());
+  EXPECT_EQ(boxC.x0, 40);
+  Click(boxC.x0 + 5, boxC.y0 + 5);
+  EXPECT_EQ(pitc->GetActivePage(), pgniC);
+  ExpectInStep(pitc);
+}
+
 // Puts single items straight on the page, without a bar, so that a test sends the activation and
 // selection messages itself and knows at which window pixels the item paints.
 class TabItemPaintTest : public TabControlTest {
